Undo and redo in the data window give no word of what they did. The command goes to the active table even while the plot is what the user works in, so the change can easily be missed, and a key pressed with no step left looks the same as one that worked. The menu also names the step only on the page of the frequency groups.

With a file open, the status line should tell which step was undone or redone, or that there was nothing to undo or redo. On the other pages, the menu should name the active table's step too.

Undo and redo of the window are translated by `tableCommandFor` into `ID_TABLE_UNDO` and `ID_TABLE_REDO`, and `runTableCommand` hands them to `activeTable().RunTableCommand(command)`. The result of that call only tells the command chain whether the command was handled. Nothing goes to the status line at this point, so the user has to find the changed cells or marks alone.

That is awkward because the active table is the one with the focus, or else the one of the shown tab. A user who is working in the plot and presses Ctrl+Z therefore changes a table that they may not be looking at. When the history is empty the same key does nothing, and the two cases look alike.

The menu has half of the information. `OnInitMenuPopup` puts `groups_.UndoLabel()` and `groups_.RedoLabel()` into the lines of undo and redo, but only when `page()` is `&groups_`. On any other page it uses an empty `CString()`, even if the active table has a step with a name.

What I need already exists in the table class. `ATableWnd` has public virtual members `canUndo`, `canRedo`, `undoLabel` and `redoLabel`, and its header says that heirs whose data has a history of its own override them together. Asking the active table is therefore better than asking `groups_` for the status text: the message then speaks of the same table that receives the command, whichever page is shown. The tables of the groups should answer from their shared history by that contract, which is worth confirming in a test.

The order matters. Once undo has run, the step belongs to redo, and `undoLabel` names the step before it or nothing at all. So I take a small `HistoryStep` before the command runs, holding the direction, whether there is a step, and its name. The message is made from it afterwards.

I cannot rely on the return value of `RunTableCommand` to learn whether something was undone. It is documented as non-zero when the command is one of a table, not when a step was taken. That is why `historyStepOf` asks `canUndo` or `canRedo` itself. Calling `Undo` directly would give a better answer, but it would bypass `RunTableCommand`, which heirs may override, and I do not want a second path to the same command.

Take a table whose last step is called "Clear cells", on a page other than the groups. Today the menu line is "&Undo " followed directly by the tab and "Ctrl+Z", and pressing the key leaves the status line without a word from this function. With the new code the line reads "&Undo Clear cells" before the tab, and after the key the status line says "Undone: Clear cells". Redo after that gives "Redone: Clear cells".

If the same table has no step, the menu text stays exactly as it is today, because the name is empty. The key then gives "Nothing to undo" or "Nothing to redo". A step without a name is possible as well, so `statusOf` falls back to plain "Undone" or "Redone" instead of ending in a colon with nothing behind it.

On the page of the groups I keep `groups_.UndoLabel()` and `groups_.RedoLabel()` as the source of the menu text. Those lines already name their step correctly, and the groups have one history for the whole page. Only the empty branch of the two conditional expressions changes, to the name that the active table gives.

The condition that decides which commands reach a table has to keep its meaning. A command still passes when it was mapped, is a table or group command, or lies from `ID_MARK_SELECTED` to `ID_MARK_INVERT` inclusive; anything else still returns 0. I turn it into an early return so that there is room to work before and after the call. When `RunTableCommand` answers 0 the function also returns 0 and sets no message, so later handlers get their turn as before. Without a file, `data_` is null and the window stays silent, since there is nothing to undo that would deserve a message.

One limit remains. The step is read before the command, so if a table first stores the text of an open cell editor and then undoes that, the message would describe the older state. Whether this can happen in any table of this window still has to be checked; the tables here probably serve mostly for marking and grouping. I accept it, because reading the labels afterwards would be wrong in the ordinary case.

A test should make a group, undo it through the window's command and compare the status message with "Undone: " plus the label that was read before, then do the same for redo. It should undo once more with an empty history and expect "Nothing to undo". Another case opens the menu on a page of the observation without any step and expects the undo text to be unchanged. A last one sends a mark command and checks that it still runs without a message about undo or redo.

@@ -35,6 +35,34 @@
            : id == idCopy      ? ID_TABLE_COPY_SELECTION
            : id == idSelectAll ? ID_TABLE_SELECT_ALL
                                : id;
+}
+
+/// The step that undo or redo would take in a table now.
+struct HistoryStep {
+    int isRedo = 0;
+    int isThere = 0;
+    CString name;  ///< empty without a step, or when the step has no name
+};
+
+/// Asked before the command runs: afterwards the step is on the other side of the history.
+HistoryStep historyStepOf(ATableWnd& table, unsigned command)
+{
+    HistoryStep step;
+    step.isRedo = command == ID_TABLE_REDO;
+    step.isThere = step.isRedo ? table.canRedo() : table.canUndo();
+    if (step.isThere)
+        step.name = step.isRedo ? table.redoLabel() : table.undoLabel();
+    return step;
+}
+
+/// What the status line tells once undo or redo has run.
+std::string statusOf(const HistoryStep& step)
+{
+    if (!step.isThere)
+        return step.isRedo ? "Nothing to redo" : "Nothing to undo";
+    if (step.name.empty())
+        return step.isRedo ? "Redone" : "Undone";
+    return (step.isRedo ? "Redone: " : "Undone: ") + step.name;
 }
 
 int isGroupCommand(unsigned id)
@@ -158,9 +186,19 @@
     const unsigned command = tableCommandFor(id);
     // A command is passed to the active table only if it was mapped, is a table, group or mark
     // command, or falls in the mark range. Anything else returns 0, so the chain goes on.
-    return (command != id || tableCommandOf(command) || isGroupCommand(command) ||
-            (command >= ID_MARK_SELECTED && command <= ID_MARK_INVERT)) &&
-           activeTable().RunTableCommand(command);
+    if (!(command != id || tableCommandOf(command) || isGroupCommand(command) ||
+          (command >= ID_MARK_SELECTED && command <= ID_MARK_INVERT)))
+        return 0;
+    ATableWnd& table = activeTable();
+    const int isHistory = command == ID_TABLE_UNDO || command == ID_TABLE_REDO;
+    const HistoryStep step = isHistory ? historyStepOf(table, command) : HistoryStep();
+    if (!table.RunTableCommand(command))
+        return 0;
+    // The table may be out of the user's sight, as when the plot has the focus, so the status line
+    // tells what undo and redo did. RunTableCommand does not say whether there was a step.
+    if (isHistory && data_)
+        status_.SetMessage(statusOf(step));
+    return 1;
 }
 
 // --- files
@@ -314,22 +352,29 @@
     CMenu ofTable;  // a table puts its own lines in and takes others out
     for (const CMenu::Line& line : popup.lines())
         ofTable.AppendMenu("x", tableCommandFor(line.id));
-    activeTable().amMenuParse(&ofTable);
+    ATableWnd& table = activeTable();
+    table.amMenuParse(&ofTable);
+    // The page of the groups has one history for all its tables; elsewhere the active table is
+    // asked for its own.
     const int inGroups = page() == &groups_;
+    const CString undoName =
+        inGroups ? groups_.UndoLabel() : historyStepOf(table, ID_TABLE_UNDO).name;
+    const CString redoName =
+        inGroups ? groups_.RedoLabel() : historyStepOf(table, ID_TABLE_REDO).name;
     for (CMenu::Line& line : popup.lines()) {
         line.enabled = isOffered(line, ofTable);
         // A colour line is checked when its offset from idColoursBy equals the view's colour:
         // colour 2 checks 41333. Means is checked while the seconds are above 0.
         line.checked = line.id == idColoursBy + static_cast<unsigned>(pointView_.colour) ||
                        (line.id == idMeans && pointView_.seconds > 0);
-        // The labels of copy, undo and redo follow what has the focus; undo and redo name their
-        // step only on the groups page.
+        // The label of copy follows what has the focus; undo and redo name the step that they
+        // would take, if it has a name.
         if (line.id == idCopy)
             line.text = isPlotActive() ? "&Copy picture\tCtrl+C" : "&Copy selection\tCtrl+C";
         else if (line.id == idUndo)
-            line.text = "&Undo " + (inGroups ? groups_.UndoLabel() : CString()) + "\tCtrl+Z";
+            line.text = "&Undo " + undoName + "\tCtrl+Z";
         else if (line.id == idRedo)
-            line.text = "&Redo " + (inGroups ? groups_.RedoLabel() : CString()) + "\tCtrl+Shift+Z";
+            line.text = "&Redo " + redoName + "\tCtrl+Shift+Z";
     }
 }
 
